The character stream tests check short scripts: a few reads, usually one seek, one host failure, then a handful of expected values. A position that goes wrong only after several steps together, such as a relative seek after failed reads or seeks around short blocks, can pass unnoticed. Please extend these tests with longer sequences of reads, seeks, host file moves, short reads and host failures, checking both the answer and the reported position after every read and seek. A failure should identify the step that went wrong and be reproducible. Existing checks stay as they are.

The stream holds one block of up to 2048 bytes and derives its position from the block's offset, its count and `Avail`. Each GETC and each seek changes some of these, so a mistake in one step may show only a few steps later. The present tests mostly compare the result directly after the step they are about. The seek table, for example, makes one `VwCharSeek` per case, reads a single byte with `st.getc()` and compares the host calls.

That is a good way to pin exact host calls, and I want to keep it. It is a poor way to find faults that need a history, because every expected value is worked out by hand. Writing out hundreds of positions like that would be tedious, and nobody could review them. What is missing is something that can say what the stream should answer after any sequence of steps.

The rules behind those answers are small once blocks are ignored. There is the offset of the next byte, and there is the number of GETCs that answered -1 since the last byte or seek. The position is the sum of the two. A byte advances the first number and clears the second, while the end of the file or a failed Read raises only the second. A seek sets the first number and clears the second.

So I write these rules down as a small `Model`, and a `Walk` that takes a real stream and the model through the same steps. It deliberately knows nothing of `BufPos`, `Count` or refills. If it copied the block arithmetic, it would probably copy a mistake in that arithmetic too, and the comparison would prove little. Two numbers and the data are enough.

After every GETC and every seek, `Walk` compares the answer and `VwCharTell` with the model. The position matters because `Counting` repeats its values every 251 bytes, so a stream that is wrong by exactly 251 would still hand out the right byte value. The comparison returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops at the first difference. The message gives the step number, the kind of step, and both pairs of values.

One thing the model cannot know is whether a particular GETC reached the host, and hence whether a pending failure in `failReads` was used up. Predicting that would bring blocks back into the model. The host file already logs `Read 2048 -> fail`, so `Walk` clears the log before each GETC and looks for that entry afterwards. The exact order of host calls remains the business of the existing log comparisons.

Failing seeks need similar care. With `failSeek` set, a target inside the block is reached without the host and should answer 0, whereas a target outside it answers -1 yet still becomes the position. `Walk` therefore expects -1 only if the seek made a host call. A failing seek from the end is the exception: its target was never learned, so the model stays where it was.

The first concrete case is a relative seek after failed reads. Take 3000 bytes, read 2048 of them and let three Reads fail. The position is then 2051, but another GETC delivers the byte at 2048, whose value is 40. A seek by 0 from the current position moves to 2051 instead, where the value is 43. The existing failed-read test ends with a successful retry at 2048 and makes no seek, so it does not distinguish the two. The new test runs both variants and checks 2051 against 2048 explicitly.

The second case is the limit far past the end. With 10 bytes, `VwCharTell` stops at 10 + 32767 = 32777. The existing test then appends a byte and reads it, but it does not seek from there. The new one seeks by 0, expects two more misses to give 32779, and then seeks by 4 - 32779, which must land on offset 4. The model needs the same limit of 32767 for its count of misses, otherwise it would drift away from the stream after 40000 GETCs.

Short reads and block edges get exhaustive loops, because their mistakes tend to be off by one. With at most 1, 7, 100 or 349 bytes per Read, every target from 0 to 352 in a 350-byte file is sought upwards from the start and downwards from the current position. For a 5000-byte file, nine offsets around multiples of 2048 and the end are paired with one another in all three origins. Going from 2049 to 2047 relative to the current position, for instance, means an offset of -3 after one byte has been read, and the next two values are 39 and 40.

The remaining directed cases cover host disturbances. One moves the host's file before every GETC, with positions chosen so that none equals the offset a refill needs. One makes the host seek fail for a series of targets on a single stream and reads on after each. One lets Tell fail throughout, where seeks from the start and from the current position still have to work, while a seek from the end answers -1 and leaves 5002 in place.

Finally there is a mixed run over 20 seeds with 300 rounds each, choosing among the seeks, a failing seek, a moved host file, a new limit per Read and pending failures, with up to 199 GETCs after each choice. I take numbers straight from `std::mt19937` and reduce them with a modulo, because its sequence is fixed by the standard while the distributions may differ between libraries. The seed is traced, so a failure can be repeated.

I keep some inputs out on purpose. Targets that wrap below 0 and seeks beyond the end counted from the end would depend on how the memory file treats such offsets, and the present expectations do not settle that. For the same reason, `failSeek` is set only around the seek itself. If it stayed on, a refill would read from wherever the host stands, which the existing test for a failing refill seek already pins.

Only the tests change. They need `<algorithm>` for the log search and `<random>` for the generator, and the opening comment should mention the model. No existing expectation is altered. The run time should stay small, since the mixed run comes to something like 600000 GETCs on memory. What has to be confirmed by running it is that the stream agrees with the model throughout; the rules come from behaviour that the present expectations already fix, so I expect it to.

@@ -1,7 +1,11 @@
 // The character stream over a recording host file: how it refills, what
 // GETC answers at and past the end, tell and seek in every origin, and how
-// host failures are taken.
+// host failures are taken. Longer runs of steps are compared with a model
+// that knows no blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "frame/stream.h"
 #include "harness.h"
@@ -58,6 +62,77 @@
     for (size_t i = from; i < from + n; ++i) v.push_back(i < data.size() ? data[i] : -1);
     return v;
 }
+
+// What a stream has to answer, said without blocks: the offset of the next byte, and how many GETCs
+// answered -1 since the last byte or seek.
+struct Model {
+    Bytes data;
+    uint32_t next = 0;
+    uint32_t missed = 0;
+
+    explicit Model(Bytes d) : data(std::move(d)) {}
+
+    uint32_t tell() const { return next + missed; }
+    // The answer of a GETC. A failed Read leaves `next` alone, just as the end of the file does.
+    int answer(bool readFailed) {
+        if (readFailed || next >= data.size()) {
+            if (missed < 32767) ++missed;  // the stream stops counting there
+            return -1;
+        }
+        missed = 0;
+        return data[next++];
+    }
+    // Origins other than 1 and 2 count from the start.
+    void seek(uint32_t offset, int16_t origin) {
+        uint32_t from = 0;
+        if (origin == 1) from = tell();
+        if (origin == 2) from = static_cast<uint32_t>(data.size());
+        next = from + offset;
+        missed = 0;
+    }
+};
+
+// A stream and its model taken through the same steps. Every GETC and every seek compares the
+// answer and the position; the result is for ASSERT_TRUE, so a test ends at the first difference.
+struct Walk {
+    Stream st;
+    Model model;
+    int steps = 0;
+
+    explicit Walk(const Bytes &data) : st(data), model(data) {}
+
+    testing::AssertionResult get(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            st.calls();
+            int got = st.getc();
+            // Whether this GETC met a failing Read depends on the block, which the model does not
+            // know, so the host's log is asked.
+            Log host = st.calls();
+            bool readFailed = std::find(host.begin(), host.end(), "Read 2048 -> fail") != host.end();
+            testing::AssertionResult same = compare("GETC", got, model.answer(readFailed));
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult seek(int64_t offset, int16_t origin) {
+        st.calls();
+        int32_t got = VwCharSeek(st.s, static_cast<uint32_t>(offset), origin);
+        // A seek within the block does not ask the host and so cannot fail.
+        bool fails = !st.calls().empty() && (st.file.failSeek || (origin == 2 && st.file.failTell));
+        // A failing seek still moves to its target, except from the end, where the target is unknown.
+        if (!fails || origin != 2) model.seek(static_cast<uint32_t>(offset), origin);
+        return compare("seek " + std::to_string(offset) + " from origin " + std::to_string(origin), got,
+                       fails ? -1 : 0);
+    }
+    testing::AssertionResult compare(const std::string &step, int got, int want) {
+        ++steps;
+        uint32_t at = VwCharTell(st.s);
+        if (got == want && at == model.tell()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "step " << steps << ", " << step << ": answered " << got
+                                           << ", wanted " << want << "; position " << at << ", wanted "
+                                           << model.tell();
+    }
+};
 
 // Neither creating the stream nor asking its position touches the host file. Releasing a stream
 // hands back the host file it was made from.
@@ -94,6 +169,17 @@
     EXPECT_EQ(st.calls(), (Log{"Tell -> 5", "Seek 0 2048", "Read 2048 -> 952"}));
 }
 
+// The host uses its file before every GETC, two of them past the end.
+TEST(CharStream, HostFileMovedBeforeEveryGetcLosesNoByte) {
+    Walk w(Counting(5000));
+    for (uint32_t k = 0; k < 5002; ++k) {
+        // Never where a refill needs it: at 0, 2048, 4096 and 5000 this gives 3, 4339, 3675 and 3.
+        w.st.file.pos = (7 * k + 3) % 5000;
+        ASSERT_TRUE(w.get(1));
+    }
+    EXPECT_EQ(w.model.next, 5000u);
+}
+
 // A short count is not taken for the end of the file: the next refill continues after the bytes
 // received, at 100, 200 and 300. Only a count of 0 gives -1, and that failed read brings the
 // position to 351.
@@ -106,6 +192,26 @@
                                "Tell -> 200", "Read 2048 -> 100", "Tell -> 300", "Read 2048 -> 50",
                                "Tell -> 350", "Read 2048 -> 0"}));
     EXPECT_EQ(VwCharTell(st.s), 351u);
+}
+
+// A short read leaves a block of fewer bytes. Every target in and around such blocks is sought,
+// upwards from the start and then downwards from the current position.
+TEST(CharStream, SeeksAmongShortBlocks) {
+    const Bytes data = Counting(350);
+    for (uint32_t most : {1u, 7u, 100u, 349u}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a Read");
+        Walk w(data);
+        w.st.file.maxRead = most;
+        for (int64_t to = 0; to <= 352; ++to) {
+            ASSERT_TRUE(w.seek(to, 0));
+            ASSERT_TRUE(w.get(3));
+        }
+        for (int64_t to = 352; to >= 0; --to) {
+            ASSERT_TRUE(w.seek(to - w.model.tell(), 1));
+            ASSERT_TRUE(w.get(3));
+        }
+        EXPECT_EQ(VwCharTell(w.st.s), 3u);
+    }
 }
 
 // A failed Read answers -1 but does not move the offset the next refill asks for, so no byte is
@@ -123,6 +229,28 @@
     EXPECT_EQ(st.calls(), (Log{"Tell -> 0", "Read 2048 -> fail", "Tell -> 0", "Read 2048 -> 2048",
                                "Tell -> 2048", "Read 2048 -> fail", "Tell -> 2048", "Read 2048 -> fail",
                                "Tell -> 2048", "Read 2048 -> 52"}));
+}
+
+// Tell counts the failed GETCs, and so does a seek from the current position: after three failures
+// at 2048 a seek by 0 goes on at 2051, whereas a mere GETC goes on at 2048.
+TEST(CharStream, SeekFromCurrentCountsFailedReads) {
+    const Bytes data = Counting(3000);
+    for (bool seeks : {false, true}) {
+        SCOPED_TRACE(seeks ? "with a seek by 0" : "without a seek");
+        Walk w(data);
+        ASSERT_TRUE(w.get(2048));
+        w.st.file.failReads = 3;
+        ASSERT_TRUE(w.get(3));
+        EXPECT_EQ(VwCharTell(w.st.s), 2051u);
+        if (seeks) {
+            ASSERT_TRUE(w.seek(0, 1));
+        }
+        EXPECT_EQ(w.model.next, seeks ? 2051u : 2048u);
+        ASSERT_TRUE(w.get(10));
+        // Back to bytes that were in memory before the failures.
+        ASSERT_TRUE(w.seek(100, 0));
+        ASSERT_TRUE(w.get(5));
+    }
 }
 
 // A Read that fails having stored a count, and one that claims more than
@@ -200,6 +328,20 @@
     // Data appended by the host is found at the end offset.
     st.file.data.push_back(0x41);
     EXPECT_EQ(st.getc(), 0x41);
+}
+
+// Tell stops at 10 + 32767 = 32777, and a seek from the current position starts from that number,
+// not from the count of GETCs made. After the seek, misses are counted from 0 again.
+TEST(CharStream, SeekFromCurrentFarPastTheEnd) {
+    Walk w(Counting(10));
+    ASSERT_TRUE(w.get(10 + 40000));
+    EXPECT_EQ(VwCharTell(w.st.s), 32777u);
+    ASSERT_TRUE(w.seek(0, 1));
+    ASSERT_TRUE(w.get(2));
+    EXPECT_EQ(VwCharTell(w.st.s), 32779u);
+    ASSERT_TRUE(w.seek(4 - 32779, 1));
+    EXPECT_EQ(VwCharTell(w.st.s), 4u);
+    ASSERT_TRUE(w.get(7));  // the bytes 4 to 9 and one miss
 }
 
 // Every read call fails at least once at the end of the file, so 40000 calls go past the limit of
@@ -278,6 +420,28 @@
     }
 }
 
+// From each offset next to an edge of a block or of the file to each other one, in every origin.
+// The first seek and its GETC also give blocks that do not start at a multiple of 2048.
+TEST(CharStream, SeekFromEveryEdgeToEveryEdge) {
+    const Bytes data = Counting(5000);
+    const int64_t edges[] = {0, 1, 2047, 2048, 2049, 4095, 4096, 4999, 5000};
+    for (int64_t from : edges) {
+        for (int64_t to : edges) {
+            for (int16_t origin : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                Walk w(data);
+                ASSERT_TRUE(w.seek(from, 0));
+                ASSERT_TRUE(w.get(1));
+                // Where each origin counts from.
+                const int64_t bases[] = {0, w.model.tell(), 5000};
+                ASSERT_TRUE(w.seek(to - bases[origin], origin));
+                EXPECT_EQ(VwCharTell(w.st.s), static_cast<uint32_t>(to));
+                ASSERT_TRUE(w.get(2));
+            }
+        }
+    }
+}
+
 // The block is dropped by the seek itself, before anything new is read. That is why going back to
 // offset 5, which was in memory a moment ago, costs a second host seek.
 TEST(CharStream, SeekOutsideTheBlockEmptiesIt) {
@@ -325,6 +489,22 @@
     st.file.failSeek = false;
     EXPECT_EQ(st.getc(), 2500 % 251);
     EXPECT_EQ(st.calls(), (Log{"Seek 0 2500", "Tell -> 2048", "Seek 0 2500", "Read 2048 -> 500"}));
+}
+
+// One stream through a series of seeks during which the host cannot seek. Targets inside the block
+// answer 0, the others -1, and the bytes after each come from its target.
+TEST(CharStream, FailingSeeksInARowKeepTheirTargets) {
+    Walk w(Counting(3000));
+    ASSERT_TRUE(w.get(3));
+    for (int64_t to : {5, 2047, 2048, 2500, 2048, 2999, 0, 3000, 3}) {
+        for (int16_t origin : {int16_t{0}, int16_t{1}}) {
+            const int64_t bases[] = {0, w.model.tell()};
+            w.st.file.failSeek = true;
+            ASSERT_TRUE(w.seek(to - bases[origin], origin));
+            w.st.file.failSeek = false;
+            ASSERT_TRUE(w.get(2));
+        }
+    }
 }
 
 // The target from the end is unknown until both host calls have succeeded, so a failure of either
@@ -358,6 +538,21 @@
                                "Seek 0 2048", "Read 2048 -> 952"}));
 }
 
+// Only a seek from the end needs the host's Tell; the other origins work without it.
+TEST(CharStream, ReadsAndSeeksWhileTellFails) {
+    Walk w(Counting(5000));
+    w.st.file.failTell = true;
+    ASSERT_TRUE(w.get(2049));
+    ASSERT_TRUE(w.seek(-2049, 1));
+    ASSERT_TRUE(w.get(10));
+    ASSERT_TRUE(w.seek(4090, 0));
+    ASSERT_TRUE(w.get(912));  // the last 910 bytes and two misses
+    ASSERT_TRUE(w.seek(-1, 2));
+    EXPECT_EQ(VwCharTell(w.st.s), 5002u);  // that seek failed and moved nothing
+    ASSERT_TRUE(w.seek(-3, 1));
+    ASSERT_TRUE(w.get(2));
+}
+
 // The refill goes on to read although its seek failed, so the first byte is the one at the host's
 // offset 50, and 100 - 50 = 50 bytes arrive.
 TEST(CharStream, FailingRefillSeekStillReads) {
@@ -368,4 +563,37 @@
     EXPECT_EQ(st.calls(), (Log{"Tell -> 50", "Seek 0 0", "Read 2048 -> 50"}));
 }
 
+// Long runs of steps in a random but repeatable order. The numbers are taken straight from mt19937,
+// whose sequence is the same in every library, so a failing seed fails everywhere at the same step.
+TEST(CharStream, MixedStepsAgreeWithTheModel) {
+    const Bytes data = Counting(5000);
+    const uint32_t limits[] = {17, 100, 2047, 0xFFFFFFFF};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+        Walk w(data);
+        for (int k = 0; k < 300; ++k) {
+            const int64_t to = below(5200);  // at times past the end
+            switch (below(7)) {
+            case 0: ASSERT_TRUE(w.seek(to, 0)); break;
+            case 1: ASSERT_TRUE(w.seek(to - w.model.tell(), 1)); break;
+            case 2: ASSERT_TRUE(w.seek(-int64_t{below(5001)}, 2)); break;
+            case 3:
+                w.st.file.failSeek = true;
+                ASSERT_TRUE(w.seek(to, static_cast<int16_t>(2 * below(2))));  // origin 0 or 2
+                w.st.file.failSeek = false;
+                break;
+            case 4:
+                w.st.file.pos = below(5001);
+                w.st.file.maxRead = limits[below(4)];
+                break;
+            case 5: w.st.file.failReads = static_cast<int>(below(4)); break;
+            default: break;  // just read on
+            }
+            ASSERT_TRUE(w.get(below(200)));
+        }
+    }
+}
+
 }  // namespace
